When a global option is mistyped ahead of the action, as in "kor-cli --prot 3 check", kor-cli answers only "unknown option --prot". The person then has to search the whole --help text for the right spelling, although kor-cli knows its global options. The refusal should also name the declared option that the mistyped word comes close to, whether or not a value is attached with "=". If no declared option is close, the message should stay exactly as it is today. The command line must still be refused, and nothing should be guessed on the person's behalf.

At the end of parse, the first positional word has become command. If that word starts with a dash and is not a lone "-", parse returns "unknown option %1" filled with the word. The comment there explains why: a dashed word before the action is an option nobody declared. The refusal is right, but it carries no more than the person has just typed.

A dashed word can get this far because OptionParser leaves undeclared dashed words among the ordinary arguments, so that an action can receive its own options. An undeclared option written before the action therefore lands in the action's place. For "kor-cli --prot 3 check" the positional words are "--prot", "3" and "check", command becomes "--prot", and the result is "unknown option --prot". The table that row searches holds the name "port", but row compares names exactly and cannot find a near one.

What I need is a measure of closeness between the typed word and each declared name. I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Swaps matter because they are among the commonest slips. A plain edit distance counts "prot" against "port" as two changes, which is half of a four-letter name. Counting a swap as one slip lets me keep the limit for short names tight and still catch this case.

The limit depends on the declared name. A name shorter than eight characters allows one slip, and a longer one allows two. With one flat limit of two, "--nope" would be answered with "--no", which helps nobody. With one flat limit of one, "--costumer" would miss "--customer", because it has two wrong letters. The split at eight characters handles both: "no" allows one slip and "nope" needs two, while "customer" has eight characters and allows two.

Here are two inputs with their values. "--prot 3 check" returns "unknown option --prot" today and will return "unknown option --prot (did you mean --port?)", since swapping two neighbours is one slip and "port" allows one. "--nope check" returns "unknown option --nope" today and will return exactly the same text, because "no" is two slips away and nothing else is near enough. A script that looks for the beginning of the message keeps working in both cases.

The word may carry its value, as in "--prot=3". Comparing the whole word would count "=3" as two more slips and lose the match, so only the part before the first "=" is compared. The message still repeats the word as it was typed, which gives "unknown option --prot=3 (did you mean --port?)". Leading dashes are dropped before the comparison, however many there are, and the suggestion always shows two. Case is ignored, so a word such as "--Port" is zero slips from "port", provided it arrives here as undeclared.

Single letters need care. With one slip allowed for "no", a lone "-n" or "-o" would bring up "--no", although one letter says almost nothing about what was meant. A typed name of fewer than two characters therefore gets no suggestion, which also covers a negative number such as "-5" standing in the action's place. One-letter declared names are skipped as candidates too, because any two-letter word that contains such a letter would match it with one slip.

If two names are equally close, the one declared first in the table wins, since a later name replaces the current one only with strictly fewer slips. That keeps the answer predictable and the message to one name. Listing every candidate would make a longer message for a case that should be rare with limits this small. Options meant for particular actions are candidates as well, because parse never looks at `actions` and takes those options in any position.

I considered going further and treating a close match as the option itself. That is wrong for a tool that programs controllers: a guessed port or a guessed answer to a question could act on the wrong unit. The suggestion is therefore only text in the refusal. parse still returns a non-empty string, which its callers already take to mean failure, and the option's take function is not called.

The comparison belongs beside the table and not in OptionParser. OptionParser cannot say that an undeclared dashed word is a mistake, because such a word may be a legitimate argument of an action. Only parse knows that the word stands where the action should be. For the same reason, a mistyped option after the action gets no suggestion from here: it is in args by then, and judging it is up to the action.

The cost is of no concern. The comparison fills a small grid for each declared name, and it runs only once the command line has already been refused. I keep the whole grid instead of two or three rolling rows, because the swap rule looks two rows back and the plain form is easier to check. std::min is the only new need from the standard library, so `<algorithm>` joins the includes. The summary at the top of the source should also mention the refusal and its hint.

A test should pin the exact message for "--prot 3 check", for "--prot=3 check" and for "--costumer 7 check", and the unchanged message for "--nope check" and "-n check". It is also worth asserting that port stays unset after "--prot 3 check", so that the hint can never turn into a silent correction. Any existing check that compares the full refusal text for a word close to a declared name would need a look, though a deliberately meaningless word is the more probable choice there.

@@ -3,7 +3,9 @@
  * definition with its missing-value message, a take function that stores the value, and the
  * actions it belongs to. parse hands the table's definitions to OptionParser, replays every option
  * through its take function in the order given, and then splits the positional words into the
- * action and its arguments. The same table feeds the general and per-action help texts. CliWords
+ * action and its arguments. An undeclared option in the action's place is refused, and the refusal
+ * names the declared option it comes close to, if there is one.
+ * The same table feeds the general and per-action help texts. CliWords
  * supplies the command-line wording of messages from the programming job and the backup restore.
  */
 #include "cli_options.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace kor::cli {
@@ -29,6 +32,34 @@
     if (!ok || v < first || v > last) return false;
     *out = v;
     return true;
+}
+
+// How many typing slips lie between the two names: a character missing, one too many, a wrong one,
+// or two neighbours swapped. Upper and lower case count as the same.
+int typingSlips(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const size_t rows = size_t(a.size());
+    const size_t columns = size_t(b.size());
+    // slips[i][j]: between the first i characters of a and the first j characters of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = 0; i <= rows; ++i) {
+        for (size_t j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const QChar ca = a.at(qsizetype(i - 1));
+            const QChar cb = b.at(qsizetype(j - 1));
+            int best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + (ca == cb ? 0 : 1));
+            // "prot" for "port" is one slip, not two.
+            if (i > 1 && j > 1 && ca == b.at(qsizetype(j - 2)) && a.at(qsizetype(i - 2)) == cb)
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][columns];
 }
 
 // parse never looks at `actions`; it only decides whether helpText(action) lists the option under
@@ -339,6 +370,31 @@
     return nullptr;
 }
 
+// The declared option that the undeclared `word` ("--prot", "--prot=3") comes closest to, with its
+// dashes; empty when none is close. Of equally close ones the first in the table is taken.
+QString closestOption(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    // A single letter is too little to tell what was meant.
+    if (typed.size() < 2) return QString();
+    QString closest;
+    int fewest = 0;
+    for (const CliOption& o : table()) {
+        for (const QString& name : o.definition.names) {
+            if (name.size() < 2) continue;
+            // A short name with two slips is mostly another word: "nope" is not "no".
+            const int allowed = name.size() < 8 ? 1 : 2;
+            const int slips = typingSlips(typed, name);
+            if (slips > allowed || (!closest.isEmpty() && slips >= fewest)) continue;
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("--") + closest;
+}
+
 } // namespace
 
 QString CliOptions::parse(const QStringList& arguments) {
@@ -368,9 +424,13 @@
         command = words.first();
         args = words.mid(1);
     }
-    // A word with a leading dash before the action is an option nobody declared.
-    if (command.startsWith(QLatin1Char('-')) && command != QLatin1String("-"))
-        return QStringLiteral("unknown option %1").arg(command);
+    // A word with a leading dash before the action is an option nobody declared. A close declared
+    // one is only named, never taken in its place.
+    if (command.startsWith(QLatin1Char('-')) && command != QLatin1String("-")) {
+        const QString unknown = QStringLiteral("unknown option %1").arg(command);
+        const QString meant = closestOption(command);
+        return meant.isEmpty() ? unknown : unknown + QStringLiteral(" (did you mean %1?)").arg(meant);
+    }
     // Success is signalled by an empty string.
     return QString();
 }
